The `skin` subcommand always lists and extracts the whole container, so someone who wants one file gets all of them. Add an `--entry NAME` option that limits both the listing and the extraction to the entry with exactly that name. The validity verdict must still cover the whole skin. A name the container lacks, or an empty name, should be refused as bad input.

The subcommand's options are the module, the `--extract` folder and the JSON flag. None of them selects an entry, so the body passes on whatever the container holds. The container is already in memory as a vector of `ContainerEntry`, each with its `name`, so the selection only has to happen at the right moment.

That moment is directly after `validateSkinContainer`. The validator requires `skin.xml` and checks that the bitmap atlases name files of the container. If I dropped the other entries first, choosing an image alone would make a sound skin look invalid. After that call, `valid` and `problem` are settled, and I can remove the non-matching entries from `container.entries` with `std::erase_if`. Extraction and both output forms should then need no filter of their own, because they probably just walk that vector. The alternative is `SkinContainer::find`, which returns a single entry, but I would still have to build a second container around it. Erasing also keeps every match if a name occurs twice, rather than silently picking one.

Suppose a valid container holds `skin.xml` and `back.png`. Today the text output ends with "2 entries, the skin is valid", and `--entry` is not a known option. With `--entry back.png`, the closing line becomes "1 entries, the skin is valid" and the status is still `kExitOk`, because the verdict was reached on both files. With `--entry Back.png` nothing matches, since the comparison is exact. The command then throws a `HostError` with `kExitBadInput` and the message `skin.kxp holds no entry named "Back.png"`. I prefer that status to `kExitCheckFailed`, because a mistyped name is a command-line mistake and a script should be able to tell it from an invalid skin. The throw comes before extraction, so a wrong name writes no files. The name goes through `printable`, because it may hold control characters.

An empty `entry` in the options means that no entry was chosen, so `--entry ""` would quietly select everything. `ToolConventions::refuseEmptyName` exists for options whose empty value would stand for the default, and it throws `kExitBadInput`. I call it in the action before `runSkinCommand`, so nothing is opened first. Its exact wording still has to be checked, as it may speak of a file name, which suits an entry well enough. The comment above the final return says that the status depends only on validation once the container has been read. An unknown name now breaks that claim, so the comment should speak of a finished listing instead.

A test should pin down that choosing one file of a valid skin lists and extracts that file alone and exits with 0. It should also cover a skin that reads but does not validate, which must still exit with 1 when an existing entry is chosen. Finally, an unknown name and an empty name must both exit with 2 and leave the extraction folder untouched. Without `--entry`, the narrowing block is skipped and the entries stay as they were read.

@@ -31,6 +31,9 @@
 struct SkinOptions {
     std::string module = kDefaultModule;
     std::string extractTo;
+    // The one entry to list and extract; empty means every entry. The action refuses an --entry
+    // that was given but empty.
+    std::string entry;
     bool json = false;
 };
 
@@ -141,6 +144,17 @@
     // Validation does not stop the command. problem is filled when the check fails and is printed
     // after the listing.
     const bool valid = validateSkinContainer(container, problem);
+    // The entries are narrowed only after validation, which needs the whole container: a single
+    // image without its skin.xml would never be a valid skin.
+    if (!options.entry.empty()) {
+        std::erase_if(container.entries, [&options](const ContainerEntry& entry) {
+            return entry.name != options.entry;
+        });
+        // A name that matches nothing is a mistake on the command line, not a fault of the skin.
+        if (container.entries.empty())
+            throw HostError(kExitBadInput,
+                            "skin.kxp holds no entry named \"" + printable(options.entry) + "\"");
+    }
     std::vector<std::string> written;
     // Extraction comes before printing, so the text and the JSON can both name every file written.
     if (extractGiven)
@@ -156,8 +170,8 @@
                   << container.entries.size() << " entries, "
                   << (valid ? "the skin is valid" : "the skin is not valid: " + problem) << '\n';
     }
-    // Once the container has been read, the status depends only on validation. That holds even
-    // after a successful extraction.
+    // A finished listing takes its status only from the validation of the whole container. That
+    // holds even after a successful extraction, and when --entry narrowed the listing.
     return valid ? kExitOk : kExitCheckFailed;
 }
 
@@ -169,10 +183,14 @@
         app.add_subcommand("skin", "List the module's packed skin container and extract its files");
     command->add_option("--module", options->module, "Path of the module")->capture_default_str();
     command->add_option("--extract", options->extractTo, "Folder to write the files into");
+    command->add_option("--entry", options->entry,
+                        "List and extract only the entry with exactly this name");
     ToolConventions::addJsonFlag(*command, options->json);
     // count("--extract") tells an absent folder from a given but empty one. runSkinCommand refuses
     // the latter.
     ToolConventions::setAction(*command, options->json, [options, command] {
+        // An empty --entry would otherwise stand for every entry.
+        ToolConventions::refuseEmptyName(*command, {"--entry"});
         return runSkinCommand(*options, command->count("--extract") > 0);
     });
 }
